A texture's name and maskName fields hold at most 31 characters, and Texture::StreamWrite stores those fields. When the loader used a longer file name, the stream therefore gets a cut name that matches no file, and a later read fails unless the texture is still loaded. Streams should carry the loader's full name and mask name when the field is just the cut form and the full one fits the 127 characters StreamRead accepts. Renamed textures keep their new names. StreamGetSize must agree with what is written, and reading a long name should share an already loaded texture of that file name.

StreamWrite passes texture->name and texture->maskName straight to StringChunk::Write, and StreamGetSize measures the same two fields. Both fields are kTextureNameSize bytes, so each holds at most 31 characters and a terminator. The loader accepts much longer names, and the texture keeps those whole names separately, behind GetFileName and GetFileMaskName. The stream stores names and not pixels, so a cut name loses the only link back to the image file.

Take a texture loaded from warehouse_wall_concrete_dirty_north, which is 35 characters, with an empty mask and no plug-in data. Its field holds warehouse_wall_concrete_dirty_n, and that is what StreamWrite stores today. In a fresh session StreamRead hands that cut name to Read, which finds no texture and presumably no file either. While the first texture is still in the dictionary the read succeeds, so the fault stays hidden until the stream is loaded elsewhere.

The whole name is already available, so the question is when to prefer it. Always writing GetFileName would be wrong, because a texture can be renamed after loading and its new name is then the one to store. I therefore take the file name only when it is at least 32 characters long and its first 31 characters equal the field exactly. For shorter file names the field is written as before, whether or not the texture was renamed. A texture the loader did not make gets its own name back from GetFileName, so it also writes the same bytes as today.

There is an upper limit as well. StreamRead reads each name into a buffer of kStreamNameSize, which is 128 bytes, and StringChunk::Read refuses a string that does not fit with its terminator. Writing a 200-character file name would produce a chunk that this reader rejects outright. The rule therefore uses the file name only when it is shorter than 128 characters, and otherwise leaves the field's name as it is now. I prefer that to a larger buffer, because the limit also protects readers that already exist.

The name and the mask name are judged separately. A texture with a short name and a long mask file name needs only the mask restored, and a texture whose name was changed may still have its loaded mask. One helper, WholeName, takes a field and the matching file name and returns the pointer to store, so both strings follow the same rule.

StreamGetSize has to use that helper too. Its result goes into the texture chunk's header before the body, so a longer string with an unchanged size would put any reader that skips the chunk by that size out of step. For the example, the size today is 32 for the cut name, 4 for the empty mask and the constant 52, which makes 88. With the whole name the first term becomes 36 and the total 92. The constant stays, since the number of chunks does not change.

Writing the longer name alone would cause a new problem on the reading side. The dictionary lookup goes by the texture's name, and a loaded texture is held under its 31-character field. A 35-character name would probably miss it, so every material naming the same file would load another copy. Today's cut name does find that texture, so this would be a regression in memory use and in sharing. StreamRead must recognise the loaded texture before it falls back to Read.

For names of 32 characters or more, I cut the name to 31 characters and ask the module's find step for it. Going through block->find keeps whatever search the module has in place. The answer counts only if the name that texture would itself be streamed under equals the one just read. Comparing through WholeName means that a texture loaded from the right file but since renamed is not taken by mistake. The comparison folds a-z to upper case, as the dictionary's own search does, so a difference in case does not cause a second load.

Two files can share their first 31 characters, for example the names ending in _north and _ne with the same beginning. The find step may then return the newer texture although the older one is wanted. In that case I walk the dictionary that holds the returned texture, using TextureDictionary::ForAllTextures, and stop at the match. If there is none, Read loads the file. Without a current dictionary this looks only in the dictionary of the texture that was found, and a miss there costs an extra load but never gives a wrong texture.

The find step takes no reference, while the caller of StreamRead receives one, so a match adds 1 to refCount. That gives it the same standing as a texture Read finds in a dictionary. The later code that applies the stream's settings probably depends on the count to tell a new texture from a shared one, so the increment belongs before it. The saved mipmapping settings are still put back right after this step on both routes.

Streams written earlier with cut names behave as they do now, because a name of 31 characters or fewer skips the new search and goes directly to Read. A stream that already carries a longer name now shares a loaded texture of that file where it could previously load a second one. Loading through a long name probably still records 0x8000001E when the field is filled, exactly as the first load did.

A test should load a texture from a file name of 35 characters, write it, and check that the bytes written equal 12 plus StreamGetSize. It should then read the stream once with the texture still in the dictionary, expecting the same pointer and a count one higher, and once after the texture is destroyed, expecting a fresh load. Further cases worth pinning down are a renamed texture, a long mask beside a short name, file names of 31, 32, 127 and 128 characters, and two files that share their first 31 characters.

@@ -9,10 +9,13 @@
 #include "stream.h"
 #include "texture_local.h"
 
+#include <cstring>
+
 namespace
 {
 
 constexpr uint32_t kMipmapUnavailable = 0x10000; // the raster's format cannot generate levels
+// StreamRead's room for a name and its terminator: StreamWrite stores no name that needs more.
 constexpr int32_t kStreamNameSize = 128;
 
 bool IsMipmappedFilter(uint32_t filter)
@@ -33,13 +36,73 @@
     return word;
 }
 
+// The name to stream for one of a texture's name fields: the loader's file name when the field
+// holds only its first 31 characters, so that a read finds the file again. A renamed texture keeps
+// its new name, and a file name that StreamRead has no room for leaves the cut one.
+const char* WholeName(const char* name, const char* fileName)
+{
+    size_t length = std::strlen(fileName);
+    bool isCut = length >= size_t(kTextureNameSize) && length < size_t(kStreamNameSize) &&
+                 std::strncmp(name, fileName, kTextureNameSize - 1) == 0;
+    return isCut ? fileName : name;
+}
+
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares as the dictionaries do: a-z fold to upper case.
+bool IsSameName(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+struct WholeNameSearch
+{
+    const char* name;
+    Texture* found;
+};
+
+// A TextureCallback: null, which stops the walk, at the texture that would be streamed by the name.
+Texture* MatchWholeName(Texture* texture, void* data)
+{
+    auto* search = static_cast<WholeNameSearch*>(data);
+    if (!IsSameName(WholeName(texture->name, Texture::GetFileName(texture)), search->name))
+        return texture;
+    search->found = texture;
+    return nullptr;
+}
+
+// The loaded texture of a name too long for the name field (no reference taken), or null. The
+// dictionaries know it only by the first 31 characters.
+Texture* FindWholeName(const TextureModuleBlock* block, const char* name)
+{
+    if (std::strlen(name) < size_t(kTextureNameSize))
+        return nullptr;
+    char cutName[kTextureNameSize] = {};
+    std::memcpy(cutName, name, kTextureNameSize - 1);
+    WholeNameSearch search = {name, nullptr};
+    Texture* texture = block->find(cutName);
+    // Another file's name may begin with the same 31 characters and hide the one wanted.
+    if (texture && MatchWholeName(texture, &search) && texture->dictionary)
+        TextureDictionary::ForAllTextures(texture->dictionary, MatchWholeName, &search);
+    return search.found;
+}
+
 } // namespace
 
 int32_t Texture::StreamGetSize(const Texture* texture)
 {
     // StreamWrite puts this size in the texture chunk's header before the body, so it must change
     // together with what is written there.
-    return int32_t(StringChunk::GetSize(texture->name) + StringChunk::GetSize(texture->maskName)) +
+    return int32_t(StringChunk::GetSize(WholeName(texture->name, GetFileName(texture))) +
+                   StringChunk::GetSize(WholeName(texture->maskName, GetFileMaskName(texture)))) +
            PluginRegistry::GetExtensionSize(Registry(), texture) + 52;
 }
 
@@ -51,8 +114,9 @@
     if (!Stream::WriteChunkHeader(stream, kChunkTexture, uint32_t(StreamGetSize(texture)), kLibraryVersion,
                                   kLibraryBuild) ||
         !Stream::WriteChunkHeader(stream, kChunkStruct, 4, kLibraryVersion, kLibraryBuild) ||
-        !Stream::WriteWords(stream, &word, 4) || !StringChunk::Write(texture->name, stream) ||
-        !StringChunk::Write(texture->maskName, stream) ||
+        !Stream::WriteWords(stream, &word, 4) ||
+        !StringChunk::Write(WholeName(texture->name, GetFileName(texture)), stream) ||
+        !StringChunk::Write(WholeName(texture->maskName, GetFileMaskName(texture)), stream) ||
         !PluginRegistry::WriteExtensionChunk(Registry(), stream, texture))
         return nullptr;
     return texture;
@@ -96,7 +160,13 @@
     char name[kStreamNameSize], maskName[kStreamNameSize];
     Texture* texture = nullptr;
     if (StringChunk::Read(name, sizeof name, stream) && StringChunk::Read(maskName, sizeof maskName, stream))
-        texture = Read(name, maskName);
+    {
+        texture = FindWholeName(block, name);
+        if (texture)
+            ++texture->refCount; // the caller's reference, as Read would add it
+        else
+            texture = Read(name, maskName);
+    }
     block->mipmapping = savedMipmapping;
     block->autoMipmapping = savedAuto;
     if (!texture)
